When the main window cannot make its player, or cannot carry out what was configured, the log says too little or nothing. A missing torrent engine is silent, and the two player start failures name neither the video output nor the player's own log. An unusable video level, a "reset" that cannot be saved, a refused keyboard focus and a window that cannot be checked or fitted to its screen also go unreported. Please have the log tell these cases apart, so that a problem can be diagnosed from it. Return values and fallbacks should stay as they are.

The window makes its player on demand, and `initPlayer` answers with a plain bool. The modes that run the player window and the self-test turn false into exit code 3, so whoever looks into a failed start has mainly the log to go by. That makes the wording and the presence of log lines the actual error handling here, and several of the paths I am looking at are weak in exactly that respect.

The clearest gap is the missing engine. `if (!engine) return false;` leaves without a word, while the two later failures each log something. A run without the torrent engine is legitimate, so false is the right answer, but the reader of the log cannot tell it from a failure that never got logged. One line before the return settles that. It appears once per refused call, which is acceptable because the calls follow play requests or a start.

The two later failures log `shell: mpv init failed` and `shell: no video output for mpv`. Both depend heavily on the chosen video output, and the detailed cause probably stands in the player's own log, yet neither line mentions either. The output is available from `videoChoice.describeVideoOutput()` and the path from `options.logFile`. I keep the beginning of both messages, so a search for the old words still finds them, and append the two facts in parentheses.

Naming the log path blindly would be misleading when the folder does not exist or the core failed before it opened the file. The text therefore says either `player log` or `no player log at`, followed by the path, depending on whether the file exists at that moment. An existing file might still stem from an earlier run, which is why the wording claims only that it is there. Both failures need the same tail, so one small function in the anonymous namespace builds it. It uses the two-argument form of `arg`, so a percent sign in a folder name cannot be mistaken for a placeholder.

`rendererLevel` hides two different problems. The first is text that does not parse: with `config.videoLevel` set to "fast", `toInt` clears `ok` and the function returns 0 without comment, so a typing error looks like a deliberate choice of level 0. With the new lines the result is still 0, but the log says that "fast" is neither "auto", "reset" nor a usable whole number and that level 0 is used. The value "2" gives 2 without any line, as it should.

I say "usable whole number" on purpose. The text "99999999999" is a number, but it does not fit an int, so it takes the same path and also gives 0. A message calling it no number at all would be wrong. I considered returning -1 for bad text, which would let the tuner choose, but that changes which level a run gets, and the comment above the function documents 0 as the result.

The second problem is "reset". Today a temporary `QSettings` removes `video/level` and is gone, so nobody asks whether the removal was stored. On a read-only settings file the old level can come back in a later run although the user asked for it to go. A named object lets me call `sync()` and then look at `status()`. Without the explicit `sync()` the status would be read before the write was tried. The function returns -1 either way, since the request for this run is still honoured.

In `focusWebView` the result of `platform::giveFocus(winId())` is dropped, although that function reports false when the window system refuses. A refusal explains a page that does not receive keys after a click. The Qt part of the function still runs afterwards, as it does now, because setting the widget focus is right in any case. The difficulty is repetition: a refused focus stays with the video, so every further press in the page would meet the same refusal. I log only the first of consecutive refusals and arm the line again after a success. A function-local static is enough for this, because the window runs on the GUI thread and the program has one such window.

The frame check has a harder edge. `handle->screen()->availableGeometry()` dereferences the screen without a test, and a `QWindow` can be without one when the last display goes away. I take the screen first and, if it is null, log that the size is not checked and return. In that case there is nothing to fit the window to, so stopping is the only sensible outcome.

The same callback also goes on when `framed` is still false after the allowed ticks, and nothing tells that the following comparison ran without a confirmed frame. I log that with the waiting time computed from `kTickMs` and `kTicksWithoutFrame`, so the text follows the constants. The line comes after the `windowState()` test, because a maximized or full-screen window is left alone and a message about checking its size would be untrue there.

After `setGeometry(fitted)` the log has already announced the fitted size, but Qt respects the window's minimum size. Suppose the fitted area is 1000x600 and the minimum width is 1100: the log then claims 1000x600 while the window is 1100x600. Comparing `geometry().size()` with `fitted` right afterwards produces `shell: window stays 1100x600, larger than the 1000x600 that would fit`. When the window takes the fitted size, no further line is written. I do not force a smaller minimum, since the layout needs that room.

A test should pin down that a window without an engine still gets false from `initPlayer` and has no player afterwards, and that "fast" still forces level 0. With access to the log output, it can also check the new engine line, the level line quoting the text, and that "2" and "auto" stay silent. The refused focus and the missing screen depend on the window system, so those are better checked by reading than by a fragile test.

@@ -36,6 +36,16 @@
 namespace {
 
 const QString kProductName = QStringLiteral("Corvella");
+
+// The tail of a log line about a player that could not be made: the video output in use and the
+// player's own log, which is missing when the core failed before opening it or its folder does
+// not take it.
+QString playerFailureContext(const VideoOutputChoice& video, const QString& logFile) {
+  const QString logText = QDir().exists(logFile) ? QStringLiteral("player log ")
+                                                 : QStringLiteral("no player log at ");
+  return QStringLiteral(" (%1; %2)").arg(video.describeVideoOutput(),
+                                         logText + QDir::toNativeSeparators(logFile));
+}
 
 // A widget counts as inside itself, and a null on either side gives false. Qt's isAncestorOf stops
 // at window borders, so a separate popup window is not inside its parent.
@@ -101,24 +111,39 @@
 
 // Turns the configured text into a level for the tuner: -1 when it names none (empty, "auto" or
 // "reset"), else the decimal number. Text that is no number gives 0, so "2" gives 2 and "fast"
-// gives 0. "reset" also removes the stored level.
+// gives 0 with a line in the log. "reset" also removes the stored level, and the log tells when
+// the settings could not be saved.
 int MainWindow::rendererLevel() {
   const QString level = config.videoLevel;
   if (level == QLatin1String("reset")) {
-    QSettings().remove(QStringLiteral("video/level"));
+    QSettings settings;
+    settings.remove(QStringLiteral("video/level"));
+    // Written out now, because the status tells of a failed write only after the attempt.
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+      logLine(QStringLiteral("shell: settings not saved, the stored video level may return in a later run"));
     return -1;
   }
   if (level.isEmpty() || level == QLatin1String("auto")) return -1;
   bool ok = false;
   const int value = level.toInt(&ok, 10);
-  return ok ? value : 0;
+  if (!ok) {
+    logLine(QStringLiteral("shell: video level \"%1\" is neither \"auto\", \"reset\" nor a usable whole number; "
+                           "using level 0")
+                .arg(level));
+    return 0;
+  }
+  return value;
 }
 
 // Each failure path leaves player null again, so a later call starts afresh instead of taking a
 // half-made player for a finished one.
 bool MainWindow::initPlayer() {
   if (player) return true;
-  if (!engine) return false;
+  if (!engine) {
+    logLine(QStringLiteral("shell: no player, this run has no torrent engine"));
+    return false;
+  }
 
   player = new MpvPlayer(this);
   MpvOptions options;
@@ -131,13 +156,13 @@
   playerView->configurePlayer(&options);
   options.logFile = QDir(config.logsDir).filePath(QStringLiteral("mpv.log"));
   if (!player->initMpv(options, engine)) {
-    logLine(QStringLiteral("shell: mpv init failed"));
+    logLine(QStringLiteral("shell: mpv init failed") + playerFailureContext(videoChoice, options.logFile));
     delete player;
     player = nullptr;
     return false;
   }
   if (!playerView->attachVideoOutput(player)) {
-    logLine(QStringLiteral("shell: no video output for mpv"));
+    logLine(QStringLiteral("shell: no video output for mpv") + playerFailureContext(videoChoice, options.logFile));
     player->shutdown();
     delete player;
     player = nullptr;
@@ -250,7 +275,15 @@
   if (!webView || !playerView) return;
   // The video's native window can hold the system focus without Qt knowing:
   // the window's own native window takes it back first.
-  if (playerView->hasNativeFocus()) platform::giveFocus(winId());
+  if (playerView->hasNativeFocus()) {
+    // A refused focus stays with the video, so every further press in the page would meet the
+    // same refusal; only the first one in a row is logged.
+    static bool refusalLogged = false;
+    const bool given = platform::giveFocus(winId());
+    if (!given && !refusalLogged)
+      logLine(QStringLiteral("shell: the window system refused to move the keyboard focus from the video to the window"));
+    refusalLogged = !given;
+  }
   const QWidget* focus = QApplication::focusWidget();
   // Focus moves only when no widget has it or the player holds it; a field elsewhere in the window
   // keeps its focus.
@@ -280,7 +313,17 @@
     // The timer is already stopped, so a window that is maximized, minimized or full screen at
     // this moment is left alone for good.
     if (!handle || windowState() != Qt::WindowNoState) return;
-    const QRect available = handle->screen()->availableGeometry();
+    // A window has no screen while no display is connected.
+    const QScreen* shownOn = handle->screen();
+    if (!shownOn) {
+      logLine(QStringLiteral("shell: window is on no screen, its size is not checked"));
+      return;
+    }
+    if (!framed) {
+      logLine(QStringLiteral("shell: window not shown with a frame after %1 ms, checking its size as it is")
+                  .arg(kTickMs * kTicksWithoutFrame));
+    }
+    const QRect available = shownOn->availableGeometry();
     const QRect frame = handle->frameGeometry();
     if (frame.width() <= available.width() && frame.height() <= available.height()) return;
     // setGeometry takes the area without the frame, so the margins come off first: 1280x720
@@ -294,6 +337,15 @@
                 .arg(fitted.width())
                 .arg(fitted.height()));
     setGeometry(fitted);
+    // setGeometry keeps to the window's minimum size, which can be larger than the fitted area.
+    const QSize taken = geometry().size();
+    if (taken.width() > fitted.width() || taken.height() > fitted.height()) {
+      logLine(QStringLiteral("shell: window stays %1x%2, larger than the %3x%4 that would fit")
+                  .arg(taken.width())
+                  .arg(taken.height())
+                  .arg(fitted.width())
+                  .arg(fitted.height()));
+    }
   });
   timer->start();
 }
